The configuration fuzzer exercises the number and string readers, but not the readers of the "platform" and "backend" keys. Those two decide which platform and which execution backend a machine gets, and only an exact name may select anything but the default. A reader that accepted a near miss such as "pcx" would go unnoticed here. The fuzzer should hold both readers to a plain re-reading of the text, and should reach near misses without first having to discover a whole key. For a value with no closing quote, any defined result is acceptable. Existing checks must stay as strict.

The fuzz target compares what the readers return with an independent, simple reading of the same text. For string keys it finds the value, takes what stands between the quotes and compares that with `dest`, cut to `capacity - 1` bytes. `kStringKeys` lists four keys, and neither "platform" nor "backend" is among them. The library has separate readers for those two, `parse_platform` and `parse_backend_choice`, and the target calls neither. Their contract is short: `VM_PLATFORM_PC` for exactly "pc" and `VM_PLATFORM_MINIMAL` otherwise, `kBackendKvm` for exactly "kvm", `kBackendInterpreter` for exactly "interpreter", and `kBackendAuto` for the rest.

Adding the two keys to `kStringKeys` is the smallest step, but it misses the point. It would run `parse_json_str` on two more names and say nothing about the mapping from a name to a choice. That mapping is where an over-generous comparison or a value cut too short would turn "pcx" into "pc". So I call the two readers themselves and compare their results with the name found by the plain re-reading.

That re-reading currently sits inside the string loop, so I move it into a helper, `string_value`, which both places use. It returns an empty string when the key is missing or its value does not start with a quote. The loop can then make one comparison instead of branching. For `"disk_path": 5` the present code requires `length == 0`, while the new code requires `dest` to equal an empty string, which is the same demand. For `"disk_path": "a"` both versions require `dest` to be "a". The checks on `length` and on stray quotes before that comparison are untouched.

A missing closing quote needs care. For the string reader, the present comparison already settles the case: `find` returns `npos`, the value runs to the end of the text, and `dest` must match it. For the choice readers, "exactly" does not say whether `"platform": "pc` counts as "pc". They probably go through `parse_json_str` and would accept it, but I don't want the fuzzer to turn that guess into a rule. `string_value` therefore reports whether the value is closed. The exact comparison is skipped only for unclosed values, while the check that the result is one of the defined constants runs for any input.

Calling the readers on the raw input alone would be weak. Arbitrary bytes rarely spell a quoted key followed by a quoted value, so most runs would only confirm the defaults. I therefore also build a text in which the input is the value of both keys. The input `pc` then gives `{"platform": "pc", "backend": "pc"}`, which must yield `VM_PLATFORM_PC` and `kBackendAuto`. The same input checked raw contains no key and must yield both defaults. The input `kvm` gives `VM_PLATFORM_MINIMAL` and `kBackendKvm` in the built text, and one extra byte other than a quote or NUL in either input must bring back the default.

An input that contains quotes can end the value early or even introduce a second key inside the built text. That needs no filtering, because the expected results come from re-reading the finished text with `string_value`, not from the input. With the input `"platform": "pc`, for instance, the platform value in the built text is empty, since the input's first byte closes it, and the expected result is `VM_PLATFORM_MINIMAL`.

The backend names go into a small table next to the key lists, so the expected mapping can be read in one place. The platform has a single special name, and a plain comparison is enough for it. The comment at the top of the file also has to mention the two choice keys, because it describes what the target verifies. Useful seed inputs are `pc`, `kvm` and `interpreter`, each also with a byte added or removed, plus a full text with both keys and one with an unclosed value.

@@ -1,5 +1,6 @@
 // The configuration readers on arbitrary text: values stay inside their
-// buffers and agree with a plain re-reading of the text.
+// buffers and agree with a plain re-reading of the text, and the platform and
+// backend keys select exactly what that re-reading names.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +20,12 @@
 const char *const kNumberKeys[] = {"memory_mb", "cpus"};
 const char *const kStringKeys[] = {"kernel_path", "initrd_path", "cmdline", "disk_path"};
 
+// The only "backend" values that select something; the rest mean kBackendAuto.
+const struct {
+    const char *name;
+    backend_choice choice;
+} kBackendNames[] = {{"kvm", kBackendKvm}, {"interpreter", kBackendInterpreter}};
+
 // Where the value of the first quoted key begins, or npos.
 size_t value_start(const std::string &text, const char *key) {
     const std::string pattern = std::string("\"") + key + "\"";
@@ -27,6 +34,38 @@
     at += pattern.size();
     while (at < text.size() && strchr("\t\n\r :", text[at]) != nullptr && text[at] != '\0') at++;
     return at < text.size() ? at : std::string::npos;
+}
+
+// The string value of the first quoted key: what stands between its quotes, or
+// the rest of the text when the closing quote is missing (*closed is false
+// then).  Empty when there is no key or its value is not a string.
+std::string string_value(const std::string &text, const char *key, bool *closed = nullptr) {
+    if (closed != nullptr) *closed = true;
+    const size_t at = value_start(text, key);
+    if (at == std::string::npos || text[at] != '"') return std::string();
+    const size_t end = text.find('"', at + 1);
+    if (closed != nullptr) *closed = end != std::string::npos;
+    return text.substr(at + 1, end - (at + 1));
+}
+
+// The choice readers give a defined result for any text, and for a closed
+// value the one that its exact name selects.
+void check_choices(const std::string &text) {
+    bool closed = false;
+
+    const int32_t platform = parse_platform(text.c_str());
+    CHECK(platform == VM_PLATFORM_MINIMAL || platform == VM_PLATFORM_PC);
+    const std::string platform_name = string_value(text, "platform", &closed);
+    if (closed) CHECK((platform == VM_PLATFORM_PC) == (platform_name == "pc"));
+
+    const backend_choice backend = parse_backend_choice(text.c_str());
+    CHECK(backend == kBackendAuto || backend == kBackendKvm || backend == kBackendInterpreter);
+    const std::string backend_name = string_value(text, "backend", &closed);
+    backend_choice expected = kBackendAuto;
+    for (const auto &known : kBackendNames) {
+        if (backend_name == known.name) expected = known.choice;
+    }
+    if (closed) CHECK(backend == expected);
 }
 
 }  // namespace
@@ -54,13 +93,11 @@
         const size_t length = strnlen(dest, capacity);
         CHECK(length < capacity);
         CHECK(strchr(dest, '"') == nullptr);
-        const size_t at = value_start(text, key);
-        if (at == std::string::npos || text[at] != '"') {
-            CHECK(length == 0);
-        } else {
-            const std::string value = text.substr(at + 1, text.find('"', at + 1) - (at + 1));
-            CHECK(std::string(dest) == value.substr(0, capacity - 1));
-        }
+        CHECK(std::string(dest) == string_value(text, key).substr(0, capacity - 1));
     }
+
+    check_choices(text);
+    // Few inputs spell a whole key, so the input also serves as the value.
+    check_choices("{\"platform\": \"" + text + "\", \"backend\": \"" + text + "\"}");
     return 0;
 }
